The QUIC sniffer tests say too little about damaged input. In the random phases, corrupted packets and random bodies are sniffed and the verdict is thrown away, so a sniffer that accepted a tampered packet would still pass. Packets cut inside the payload, length fields off by one, and Initials behind a skipped Handshake packet should each have a stated verdict. Errors meant to be definite must not also ask the caller for more data. The varint reader needs the same care at the end of its data, including overlong encodings. The sniffer itself stays as it is.

The weakest spot is in the two random loops. Each one builds a damaged input and ends in `(void)sniff(b)`, and the comment above the test says openly that the random phases ignore the verdict. Under ASan that catches a read past the end, but nothing else. If the sniffer returned a domain for a packet with a corrupted header, both loops would still pass.

Ignoring the verdict is not necessary, because the right answer is known. An Initial payload is sealed with AES-128-GCM, and `OpenPayload` takes the unprotected header as associated data. A changed byte in the header or the ciphertext should therefore either break parsing or fail authentication. No single-byte change to the RFC packet should produce a domain.

There is one exception in the mutation loop. The replacement byte is random, so now and then it equals the byte it replaces, and the packet is then intact. A blanket expectation of failure would be wrong for that case. I compare `b` with `rfc`: an equal packet must still give example.com, and any other must fail. A truncated mutation is always shorter than `rfc`, because the new size is `rng() % b.size()`, so it falls on the failing side.

As an example, take a mutation that turns byte 17, the low byte of the length, from 0x9e into 0x9d. With the present loop the result is discarded whatever it is. With the new check `b` differs from `rfc`, so `sniff(b)` must not be ok, and a failure prints the iteration and the byte index. The random bodies get a plain expectation of failure, since a random body has no realistic chance of carrying a valid tag.

Random positions are a poor way to cover a fixed header, so I also want a deterministic sweep. It flips each of the eight bits in the first 38 bytes, one at a time, and requires failure without naming the error. The kind of error there depends on the field that was hit: a version bit gives a different verdict from a connection ID bit, and I don't want to fix the order of the parser's checks.

From byte 38 onward I can be stricter. The packet number starts at byte 18 and the sample covers the 16 bytes that begin 4 bytes later, so header protection uses nothing beyond byte 37. A flip after that leaves the keys, the mask and the header as they were, which means authentication is what has to catch it. I expect exactly "message authentication failed", the text the table already uses for changed ciphertext. One flipped bit per byte is enough there and keeps the sweep short.

Truncation needs its own verdict too. The sniffer's contract promises `NotEnoughInformation()` for a packet cut short, and that is what makes a caller wait instead of giving up. I check every length from 38 up to one byte less than the full packet. I start at 38 on purpose: a cut inside the header is a different matter, since the table already expects `NotQuic()` for a connection ID that runs past the data.

The table in `HeaderFaults` tries the length field with 0x7fff, which is far beyond the data, so an off-by-one comparison would slip through. The RFC packet's length is 0x449e, which is 1182 and should be exactly what follows the 18 header bytes. With 0x9f in the low byte the field says 1183, one more than is there, and the verdict must be `NotEnoughInformation()`. With 0x9d it says 1181, the tag is read from the wrong place and the header has changed as well, so authentication must fail.

Next comes the meaning of a definite error. `DefiniteErrors` compares only `Message()`, and an `Error` can wrap a cause. An error that reads "short buffer" but wraps `NeedMoreData()` would pass the text comparison, while a caller using `Is` would keep waiting. The contract names these failures as definite, so I check the text and also that neither waiting sentinel is found along the cause chain. The flip sweep needs the same check, so it belongs in a small helper next to `ExpectError`.

The Handshake case currently stops at one packet and `NeedMoreData()`. That does not show whether the sniffer skips the right number of bytes, because nothing follows the skipped packet. Two Handshake packets in a row must still wait. A Handshake packet followed by the RFC Initial must give example.com. If that Initial lacks its last byte, the answer must be `NotEnoughInformation()`, because the second packet was not read whole. That last case separates the two waiting errors, which mean different things to a caller.

For the varint reader I rely on its documented contract: on failure it returns nothing and leaves `pos` unchanged. I put two bytes of 0x25 in front of the largest value of each encoded length, so a reader that ignored `pos` would return 37. For "bfffffff" a read from position 2 gives 1073741823 and moves `pos` to 6. When the buffer is cut to five bytes, only three of the four are left, so the read returns nothing and `pos` stays 2. A further read at the very end must also fail and leave `pos` alone.

Three smaller inputs remain: an empty span, a `pos` already beyond the data, and overlong encodings. `ReadVarint` compares `pos >= data.size()` before it subtracts, so a position of 2 in a one-byte buffer is rejected instead of wrapping round. It does not insist on the shortest form, so 3 written in two, four or eight bytes is still 3. That matters because senders may write a length field in a wider form than the value needs.

I considered putting everything into the random loops, since they already exist. A failure there is reproducible but hard to read, and rare positions would depend on the generator. Named cases for the boundaries with the random phases behind them give clearer failures. I also leave the exact error open in the random phases, because several different errors are legitimate there.

The comment above the bounds test has to change with the loops, since it says the verdict is ignored. The expectations rest on the declared contracts and on the checks already in place, so they should hold with the sniffer as it stands. The one assumption to confirm is that the RFC fixture holds exactly one packet with no bytes after it, which the length arithmetic depends on.

@@ -53,6 +53,15 @@
 void ExpectError(const Result<SniffResult>& r, const Error& sentinel) {
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(sentinel)) << r.error().String();
+}
+
+// Matches the exact message and also checks that the error does not ask for a retry: neither of the
+// two waiting sentinels may be the error itself or one of its causes.
+void ExpectDefiniteError(const Result<SniffResult>& r, std::string_view message) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), message);
+  EXPECT_FALSE(r.error().Is(errors::NeedMoreData())) << r.error().String();
+  EXPECT_FALSE(r.error().Is(errors::NotEnoughInformation())) << r.error().String();
 }
 
 // Derives the client Initial key, IV and header-protection key from a fixed connection ID and
@@ -92,6 +101,55 @@
   }
 }
 
+// Reads the largest value of each encoded length from behind two other bytes. A reader that ignored
+// pos would return 37, the value of 0x25. Every cut inside the integer must fail and leave pos where
+// it was, and so must a read that starts at the end of the data.
+TEST(QuicVarint, EndOfDataBehindAnOffset) {
+  struct {
+    const char* hex;
+    uint64_t value;
+  } cases[] = {{"3f", 63}, {"7fff", 16383}, {"bfffffff", 1073741823},
+               {"ffffffffffffffff", 4611686018427387903ull}};
+  const Bytes head = FromHex("2525");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Bytes body = FromHex(c.hex);
+    const Bytes b = Concat({&head, &body});
+    size_t pos = head.size();
+    EXPECT_EQ(ReadVarint(b, pos), c.value);
+    EXPECT_EQ(pos, b.size());
+    EXPECT_FALSE(ReadVarint(b, pos));
+    EXPECT_EQ(pos, b.size());
+    for (size_t n = head.size(); n < b.size(); ++n) {
+      const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+      pos = head.size();
+      EXPECT_FALSE(ReadVarint(cut, pos)) << n;
+      EXPECT_EQ(pos, head.size()) << n;
+    }
+  }
+}
+
+TEST(QuicVarint, EmptyDataAndPositionPastTheEnd) {
+  size_t pos = 0;
+  EXPECT_FALSE(ReadVarint({}, pos));
+  EXPECT_EQ(pos, 0u);
+  const Bytes one = FromHex("25");
+  pos = 2;
+  EXPECT_FALSE(ReadVarint(one, pos));
+  EXPECT_EQ(pos, 2u);
+}
+
+// A value may be written in more bytes than it needs; the reader accepts the longer forms.
+TEST(QuicVarint, OverlongEncodings) {
+  for (const char* hex : {"03", "4003", "80000003", "c000000000000003"}) {
+    SCOPED_TRACE(hex);
+    const Bytes b = FromHex(hex);
+    size_t pos = 0;
+    EXPECT_EQ(ReadVarint(b, pos), uint64_t{3});
+    EXPECT_EQ(pos, b.size());
+  }
+}
+
 // Each fixture file holds exactly one datagram that carries a whole ClientHello by itself.
 TEST(SniffQUIC, SinglePacketFixtures) {
   struct {
@@ -161,9 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto r = sniff(fixture(c.file).at(0));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), c.message);
+    ExpectDefiniteError(sniff(fixture(c.file).at(0)), c.message);
   }
 }
 
@@ -198,6 +254,9 @@
       {"length below 4", [](Bytes& b) { b[16] = 0x40; b[17] = 0x03; }, &NotQuic()},
       {"no room for the sample", [](Bytes& b) { b[16] = 0x40; b[17] = 19; }, &NotQuic()},
       {"length beyond the data", [](Bytes& b) { b[16] = 0x7f; b[17] = 0xff; }, &errors::NotEnoughInformation()},
+      // The intact length 0x449e is 1182, exactly what follows the 18 header bytes.
+      {"length one past the data", [](Bytes& b) { b[17] = 0x9f; }, &errors::NotEnoughInformation()},
+      {"length one short of the data", [](Bytes& b) { b[17] = 0x9d; }, nullptr, "message authentication failed"},
       {"token beyond the data", [](Bytes& b) { b[15] = 0x7f; }, &NotQuic()},
       {"dcid beyond the data", [](Bytes& b) { b.resize(12); b[5] = 200; }, &NotQuic()},
       {"ciphertext changed", [](Bytes& b) { b[100] ^= 1; }, nullptr, "message authentication failed"},
@@ -225,10 +284,54 @@
   b[0] = 0xe0;  // Handshake type: no token field, skipped without decryption
   b.erase(b.begin() + 15);
   ExpectError(sniff(b), errors::NeedMoreData());
-}
-
-// First, every strict prefix, from empty up, must fail. The random phases ignore the verdict and
-// only exercise bounds; seed 1 makes failures reproducible.
+  ExpectError(sniff(Concat({&b, &b})), errors::NeedMoreData());
+  // The skip ends exactly where the Handshake packet does, so an Initial behind it is still read,
+  // and one that lacks its last byte is reported as cut short.
+  const Bytes rfc = RfcPacket();
+  ExpectDomain(sniff(Concat({&b, &rfc})), "example.com");
+  const Bytes cut(rfc.begin(), rfc.end() - 1);
+  ExpectError(sniff(Concat({&b, &cut})), errors::NotEnoughInformation());
+}
+
+// In the RFC packet the packet number starts at byte 18, and the 16-byte sample starts 4 bytes
+// later. Header protection uses nothing from this index on.
+constexpr size_t kRfcSampleEnd = 18 + 4 + 16;
+
+// The header is whole, but its length field promises more than has arrived. However much of the
+// payload is there, the verdict must be that the packet is cut short.
+TEST(SniffQUIC, PacketCutInsideThePayload) {
+  const Bytes rfc = RfcPacket();
+  ASSERT_GT(rfc.size(), kRfcSampleEnd);
+  for (size_t n = kRfcSampleEnd; n < rfc.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(rfc.begin(), rfc.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectError(sniff(cut), errors::NotEnoughInformation());
+  }
+}
+
+// Up to the end of the sample the kind of error depends on the field that was hit, so only failure
+// is required. After it the keys and the header are intact, and authentication must catch the flip.
+TEST(SniffQUIC, FlippedBitIsNeverAccepted) {
+  const Bytes rfc = RfcPacket();
+  ASSERT_GT(rfc.size(), kRfcSampleEnd);
+  for (size_t at = 0; at < kRfcSampleEnd; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = rfc;
+      b[at] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(sniff(b).ok()) << "byte " << at << " bit " << bit;
+    }
+  }
+  for (size_t at = kRfcSampleEnd; at < rfc.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes b = rfc;
+    b[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    ExpectDefiniteError(sniff(b), "message authentication failed");
+  }
+}
+
+// First, every strict prefix, from empty up, must fail. Random corruptions and random bodies must
+// fail too, unless a corruption happens to leave the packet intact. Which error they give is left
+// open; seed 1 makes failures reproducible.
 TEST(SniffQUIC, TruncatedAndMutatedInputStayInBounds) {
   // Every prefix and single-byte corruptions of real packets: whatever the verdict, no
   // read leaves the given bytes (ASan) and only intact packets give a result.
@@ -246,7 +349,12 @@
     b[at] = static_cast<uint8_t>(rng());
     // Every third mutation is also truncated, possibly down to zero bytes.
     if (i % 3 == 0) b.resize(rng() % b.size());
-    (void)sniff(b);
+    // The random byte can equal the one it replaces; that packet is intact and keeps its domain.
+    if (b == rfc) {
+      ExpectDomain(sniff(b), "example.com");
+    } else {
+      EXPECT_FALSE(sniff(b).ok()) << "mutation " << i << " at byte " << at;
+    }
   }
   for (int i = 0; i < 3000; ++i) {
     Bytes b(rng() % 300);
@@ -255,7 +363,8 @@
     // decryption path instead of being rejected at once.
     if (!b.empty()) b[0] |= 0xc0;
     if (b.size() > 5) b[1] = b[2] = b[3] = 0, b[4] = 1;
-    (void)sniff(b);
+    // A random body has no valid tag, so it can never give a domain.
+    EXPECT_FALSE(sniff(b).ok()) << "random body " << i;
   }
 }
 
